The tests of the relay entry only make a direct request whose word stays inside its mask, and always with a hook set. A word with bits outside the mask, a request with an empty mask, the first and last relay, and an entry without a hook go unchecked, so a slip there could switch relays nobody asked for and still pass. Please cover these four cases: what the hook is told where there is one, what is stored, and what the next relay write sends. The program itself already behaves as wanted and should stay as it is.

The direct request in the present lines is `requestRelays(0x0100, 0x0300, Source::Service)`. It expects the hook to see `0x0104` and `PortOut` to become `0x0104`, so relay 3 (bit `0x0004`) survives. That proves the relays outside the mask are not cleared. It does not prove that the word's own bits outside the mask are ignored, because `0x0100` lies entirely within `0x0300`.

The gap is easy to show with values. The entry is documented as taking the relays of the mask from the word and keeping the others, which means `(PortOut & ~mask) | (word & mask)`. Suppose the second masking were forgotten, leaving `(PortOut & ~mask) | word`. From `0x0004`, the present request gives `0x0104` under both formulas, so the check passes either way. From a stored `0x0005`, a request with word `0xFFF2` and mask `0x000F` separates them: the right result is `0x0002`, while the faulty formula gives `0xFFF2` and switches on twelve relays outside the mask. I use exactly that request.

An empty mask is the extreme of the same rule. With word `0xFFFF` and mask `0x0000` after the previous step, the stored word must stay `0x0002`. The request should still reach the hook, with mask `0x0000` and the unchanged word, because the hook is meant to see every request before it is stored, including one that switches nothing. I then let one tick run and expect `R0002\r`, so the check reaches the command as well as the stored word.

The ends of the word deserve their own case. Bit 15 is relay 16, and `PortOut` is an `int` while the request carries `quint16` values, so a signed 16-bit step somewhere would turn `0x8001` into a negative number. Requesting word `0x8001` with the same mask must store `0x8001` and send `R8001\r`. Clearing only mask `0x8000` afterwards must leave `0x0001`, which shows that the top relay can be switched off without touching the first one. The expected commands use decimal digits only, so these checks do not also depend on the case of hexadecimal letters.

The last case is an entry without a hook. The fixture installs one before every test, and the direct request at the end of the present lines runs with it. Calling an empty `std::function` throws `std::bad_function_call`, so this path matters for any controller that never sets a hook. I remove the hook with `nullptr` before activation, but set `vetoedByRules` to `0x0002` first. If the old hook were still active, the rule `1H=02H03H` would lose relay 2 and `PortOut` would be `0x0004`; without it the result must be `0x0006`. A direct request for `0x0100` under `0x0300` then gives `0x0106`, the next tick sends `R0106\r`, and `seen` stays empty throughout.

I considered appending these requests to the end of the existing test, but there the input rules are on and a veto is set, so a failure would be harder to read. Separate tests with only the poll cycle active start from a zero relay word, and each names the rule it pins. They activate the controller and run one full cycle first, so the following tick is a relay write.

The fixture gets a small helper, `request`, which clears `seen` and makes a `Source::Service` request. Comparing `seen` with a one-element list then shows that the entry was passed exactly once, which a look at `seen.last()` alone would not. The test without a hook calls `requestRelays` directly instead, because clearing `seen` there would hide anything recorded during the cycle.

I leave out a hook that changes relays outside the request's mask. The interface only says that it may change the word, and how that combines with the board's safety settings still has to be checked before a test fixes it. The comment at the top gains a sentence on the new cases.

@@ -2,7 +2,9 @@
 // The one entry of the relay word: every source of the controller passes
 // Controller::requestRelays with its name and the relays it sets, in the
 // order the cycle runs them, and what the entry's hook makes of a request
-// is what is stored and sent.
+// is what is stored and sent. At its edges: bits of the word outside the mask
+// are not taken, an empty mask changes nothing, and without a hook a request
+// is stored as it is made.
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
             if (source == Source::Rules)
                 word &= static_cast<quint16>(~vetoedByRules);
         });
+    }
+
+    // A front end's own request; seen then holds what the hook saw of it.
+    void request(quint16 word, quint16 mask)
+    {
+        seen.clear();
+        rig.core.requestRelays(word, mask, Source::Service);
     }
 
     Rig rig;
@@ -73,6 +82,37 @@
     EXPECT_EQ(rig.core.poll().PortOut(), 0);
 }
 
+TEST_F(RelayRequests, BitsOfTheWordOutsideTheMaskAreNotTaken)
+{
+    rig.activateAndCycle(1);
+    request(0x0005, 0x000F);
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x0005);
+
+    request(0xFFF2, 0x000F);
+    EXPECT_EQ(seen, (QList<Request>{Request{Source::Service, 0x000F, 0x0002}}));
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x0002);
+
+    // An empty mask passes the entry too, and changes nothing.
+    request(0xFFFF, 0x0000);
+    EXPECT_EQ(seen, (QList<Request>{Request{Source::Service, 0x0000, 0x0002}}));
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x0002);
+    rig.tick();
+    EXPECT_EQ(rig.core.poll().RelayCommand(), QByteArray("R0002\r"));
+}
+
+TEST_F(RelayRequests, TheFirstAndTheLastRelayAreSetAndClearedAsAnyOther)
+{
+    rig.activateAndCycle(1);
+    request(0x8001, 0x8001);
+    EXPECT_EQ(seen, (QList<Request>{Request{Source::Service, 0x8001, 0x8001}}));
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x8001);
+    rig.tick();
+    EXPECT_EQ(rig.core.poll().RelayCommand(), QByteArray("R8001\r"));
+
+    request(0x0000, 0x8000);
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x0001);
+}
+
 TEST_F(RelayRequests, WhatTheHookMakesOfARequestIsStoredAndSent)
 {
     rig.core.rules().setRulesList({QStringLiteral("1H=02H03H")});
@@ -91,3 +131,21 @@
     EXPECT_EQ(seen.last(), (Request{Source::Service, 0x0300, 0x0104}));
     EXPECT_EQ(rig.core.poll().PortOut(), 0x0104);
 }
+
+TEST_F(RelayRequests, WithoutAHookARequestIsStoredAsItIsMade)
+{
+    rig.core.rules().setRulesList({QStringLiteral("1H=02H03H")});
+    rig.core.InputRulesSBClick();
+    rig.link.inputDigits = "01";
+    // The hook that is gone would keep relay 2 off.
+    vetoedByRules = 0x0002;
+    rig.core.setRelayRequestHook(nullptr);
+
+    rig.activateAndCycle(1);
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x0006);
+    rig.core.requestRelays(0x0100, 0x0300, Source::Service);
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x0106);
+    rig.tick();
+    EXPECT_EQ(rig.core.poll().RelayCommand(), QByteArray("R0106\r"));
+    EXPECT_TRUE(seen.isEmpty());
+}
